The round-trip tests for the state records leave gaps where a broken read would pass. Several base step fields are never set, and the dialog and toggle records have only one of them compared. Only the choice record travels through a base pointer. No test reads a record whose bytes are cut short, and none checks that a refused read leaves the target alone. Please have the tests cover all base fields, each kind of step record through a base pointer, truncated records of each kind, and an untouched target after a refusal. Existing checks must stay.

The state records are what the front end saves and restores, so the failure that matters is a field that is silently lost on the way back. EveryRecordReadsBackEqual is meant to catch that, but it can only notice a loss in a field whose written value differs from what a fresh record already holds.

That condition is not met for many fields. In the present setup the scalar record gets info1 and info3, the position record gets info2, the dialog record gets info1 and the toggle record gets info3. The choice record gets no base field at all. Everything else stays at 0, which is also where a fresh record starts, because info1, info2 and info3 are all initialised to 0 in modC_StepStateInfo.

The comparison adds a second hole for two of the records. The dialog record is compared by its values and by info1, and the toggle record by its states and by info3. Their remaining base fields are neither set nor looked at, although each derived record has its own ReadData and WriteData and could get the base part wrong on its own.

Take a dialog ReadData that forgets info2. Under the present lines the written record has info2 equal to 0, the fresh record has 0 as well, and no check reads the field, so the test passes. If the written record holds info1 5, info2 -8 and info3 6 and the printed forms are compared, the faulty read gives 5, 0, 6 where 5, -8, 6 is expected, and the test fails at the right place.

So I want one set of fully filled records that several tests can share. A struct named Samples, built from a bio_Ifilter just as the records themselves are, holds one record of each kind, including a plain modC_StepStateInfo. The base fields are assigned in one loop over pointers to the six step records, so no kind can be left out of some field by accident. I keep the values 5 for info1 and 6 for info3, because the explicit checks on dialog2.info1 and toggle2.info3 expect exactly those numbers.

I considered adding the missing assignments to each test by hand. That repeats about twenty lines wherever the records are needed and invites the same uneven coverage again. Typed tests would be another route, but their macro names differ between versions of the test library, and small member templates in the fixture do the job without that dependency.

For the comparison I add the printed form of the dialog and toggle records to the checks that exist, rather than replacing any. The printed form covers all three base fields at once. The direct comparison of values and states remains useful, since text could in principle look equal for primitives of different kinds.

The pointer path is the next gap. PointersRoundTripWithTheirDynamicType sends only a choice record through a modC_StepStateInfo pointer and checks its type and its choice field. Reading a pointer works differently from reading into an existing record: the registry has to find the stored type, accept it as derived from the base, construct it and read it. A wrong construct function or parent for the toggle record would therefore go unnoticed there. A helper, ExpectBasePointerRoundTrip, does this for any step record and compares both the dynamic type and the whole printed form.

In that helper I give ownership of the result to a unique_ptr before the first assertion, so that a failing ASSERT_TRUE does not leak the record as well. I also give every record its own stream. Alternating writes and reads on the shared stringstream would depend on whether a read sets the end-of-file state, which is no business of these tests.

Truncated input deserves a test because bio_Ifilter promises that a short stream is set bad. Each record is a sequence of separate reads, so the promise has to hold at any byte, not just at one convenient boundary. ExpectOnlyWholeRecordReads writes a record, then tries every prefix from length 0 up to the full size, and expects Good to be true exactly when the prefix is the whole record.

For the mode record, the empty prefix already fails on the type identifier. A prefix that lacks just the final byte fails while reading info2, whose written value is -7. Only the full length succeeds. Including the full length is deliberate: without it, a reader that always failed would satisfy the loop. It also shows that reading needs every byte that writing produced, since a record with an unread trailing byte would report success one length too early.

I leave the contents of a record after a truncated read unchecked. The filter says that reads then yield zeros and empty values, but how far the record was filled before the cut depends on the position, and the failed stream is what a caller has to act on. I also leave truncated pointers out, because who owns a partly read object is a separate question that still has to be checked.

ReadingAnotherTypeFailsTheStream has a related weakness. obj_InputP0Obj documents that a refused object is left as it was, but the test only looks at Good, and its mode, step and dialog records are all fresh. If the refused read overwrote the step record with the zeros from the stream, nothing would differ. I therefore set step.info2 to 4 and dialog.info2 to 9, remember the printed step record, and compare it after both refusals. A refusal that copied the base part of the dialog record would then show 9 instead of 4.

These tests should pass as the program stands, since they follow the documented contracts of the streams and the registry. The one assumption I rely on beyond the present checks is that the remaining step records are registered with modC_StepStateInfo as their parent, as the choice record evidently is; their class hierarchy makes that very probable. The failure messages include the printed record and, for prefixes, the length, because both helpers run for several kinds and a bare line number would not tell them apart. I also include the string header directly, since the helpers and the tests use std::string by name.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "modC_ModeStateInfo.h"
 #include "modC_Module.h"
@@ -41,6 +42,43 @@
                 shown += raw[i];
         }
         return shown;
+    }
+
+    // Writes `record` through a pointer to its base, on a stream of its own, and expects a new
+    // record of the same type with the same fields back.
+    template <class R>
+    static void ExpectBasePointerRoundTrip(R const & record)
+    {
+        std::stringstream stream;
+        bio_Ofilter written(stream);
+        modC_StepStateInfo const * asBase = &record;
+        written << asBase;
+        bio_Ifilter source(stream);
+        modC_StepStateInfo * read = nullptr;
+        source >> read;
+        std::unique_ptr<modC_StepStateInfo> owned(read);
+        ASSERT_TRUE(source.Good()) << Readable(record);
+        ASSERT_NE(nullptr, read) << Readable(record);
+        EXPECT_EQ(R::TypeId(), read->DynTypeId());
+        EXPECT_EQ(Readable(record), Readable(*read));
+    }
+
+    // Reads `record` from every prefix of its bytes; only the whole of them may succeed.
+    template <class R>
+    static void ExpectOnlyWholeRecordReads(R const & record)
+    {
+        std::ostringstream stream;
+        bio_Ofilter written(stream);
+        written << record;
+        std::string const whole = stream.str();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            std::istringstream part(whole.substr(0, length));
+            bio_Ifilter source(part);
+            R fresh(source);
+            source >> fresh;
+            EXPECT_EQ(length == whole.size(), source.Good())
+                << Readable(record) << " cut to " << length << " of " << whole.size() << " bytes";
+        }
     }
 
     std::stringstream bytes;
@@ -75,33 +113,47 @@
     return m;
 }
 
+// One record of each kind. Every number, text and list in them differs from what a fresh record
+// holds, the base fields included, so a field lost on the way shows up in a comparison.
+struct Samples {
+    explicit Samples(bio_Ifilter & in)
+        : mode(in), step(in), scalar(in), position(in), choice(in), dialog(in), toggle(in)
+    {
+        mode.info1 = 4;
+        mode.info2 = -7;
+        modC_StepStateInfo * const steps[] = {&step, &scalar, &position, &choice, &dialog, &toggle};
+        for (modC_StepStateInfo * each : steps) {
+            each->info1 = 5;
+            each->info2 = -8;
+            each->info3 = 6;
+        }
+        scalar.value = omu_PrimString(cow_String("25 mm"));
+        position.mouse = Pointer();
+        choice.choice = 2;
+        dialog.values.Put(cow_String("Blind"));
+        dialog.values.Put(12.5);
+        // Get returns an assignable element, so slots 0 and 2 are set and slot 1 stays 0.
+        toggle.states.Get(0) = 1;
+        toggle.states.Get(2) = 1;
+    }
+
+    modC_ModeStateInfo mode;
+    modC_StepStateInfo step;
+    modC_StepStateScalarInfo scalar;
+    modC_StepStatePositionInfo position;
+    modC_StepStateChoiceInfo choice;
+    modC_StepStateDialogInfo dialog;
+    modC_StepStateToggleInfo toggle;
+};
+
 // One record of each kind is written back to back, then fresh records are read in the same order.
-// Most are compared by their printed text; the dialog and toggle records are compared by their
-// value lists and the one base field set.
+// All are compared by their printed text; the dialog and toggle records also by their value lists
+// and one base field.
 TEST_F(StateRecords, EveryRecordReadsBackEqual)
 {
-    modC_ModeStateInfo mode(in);
-    mode.info1 = 4;
-    mode.info2 = -7;
-    modC_StepStateScalarInfo scalar(in);
-    scalar.info1 = 1;
-    scalar.info3 = 3;
-    scalar.value = omu_PrimString(cow_String("25 mm"));
-    modC_StepStatePositionInfo position(in);
-    position.info2 = 8;
-    position.mouse = Pointer();
-    modC_StepStateChoiceInfo choice(in);
-    choice.choice = 2;
-    modC_StepStateDialogInfo dialog(in);
-    dialog.info1 = 5;
-    dialog.values.Put(cow_String("Blind"));
-    dialog.values.Put(12.5);
-    modC_StepStateToggleInfo toggle(in);
-    toggle.info3 = 6;
-    // Get returns an assignable element, so slots 0 and 2 are set and slot 1 stays 0.
-    toggle.states.Get(0) = 1;
-    toggle.states.Get(2) = 1;
-    out << mode << scalar << position << choice << dialog << toggle;
+    Samples const sample(in);
+    out << sample.mode << sample.scalar << sample.position;
+    out << sample.choice << sample.dialog << sample.toggle;
 
     modC_ModeStateInfo mode2(in);
     modC_StepStateScalarInfo scalar2(in);
@@ -113,13 +165,15 @@
     in >> mode2 >> scalar2 >> position2 >> choice2 >> dialog2 >> toggle2;
     // Good confirms every read succeeded before any field is compared.
     ASSERT_TRUE(in.Good());
-    EXPECT_EQ(Readable(mode), Readable(mode2));
-    EXPECT_EQ(Readable(scalar), Readable(scalar2));
-    EXPECT_EQ(Readable(position), Readable(position2));
-    EXPECT_EQ(Readable(choice), Readable(choice2));
-    EXPECT_TRUE(dialog2.values == dialog.values);
+    EXPECT_EQ(Readable(sample.mode), Readable(mode2));
+    EXPECT_EQ(Readable(sample.scalar), Readable(scalar2));
+    EXPECT_EQ(Readable(sample.position), Readable(position2));
+    EXPECT_EQ(Readable(sample.choice), Readable(choice2));
+    EXPECT_EQ(Readable(sample.dialog), Readable(dialog2));
+    EXPECT_EQ(Readable(sample.toggle), Readable(toggle2));
+    EXPECT_TRUE(dialog2.values == sample.dialog.values);
     EXPECT_EQ(5, dialog2.info1);
-    EXPECT_TRUE(toggle2.states == toggle.states);
+    EXPECT_TRUE(toggle2.states == sample.toggle.states);
     EXPECT_EQ(6, toggle2.info3);
 }
 
@@ -147,16 +201,33 @@
     EXPECT_EQ(nullptr, readNone);
 }
 
+// The base record itself and each record derived from it.
+TEST_F(StateRecords, EveryStepRecordSurvivesABasePointer)
+{
+    Samples const sample(in);
+    ExpectBasePointerRoundTrip(sample.step);
+    ExpectBasePointerRoundTrip(sample.scalar);
+    ExpectBasePointerRoundTrip(sample.position);
+    ExpectBasePointerRoundTrip(sample.choice);
+    ExpectBasePointerRoundTrip(sample.dialog);
+    ExpectBasePointerRoundTrip(sample.toggle);
+}
+
 TEST_F(StateRecords, ReadingAnotherTypeFailsTheStream)
 {
     modC_ModeStateInfo mode(in);
     out << mode;
     // A base step record read from a stream that holds a mode record leaves the stream failed.
     modC_StepStateInfo step(in);
+    // Not 0, so a refused read that still wrote to the record would show.
+    step.info2 = 4;
+    std::string const before = Readable(step);
     in >> step;
     EXPECT_FALSE(in.Good());
+    EXPECT_EQ(before, Readable(step));
     // A derived record has fields the base record has no room for.
     modC_StepStateDialogInfo dialog(in);
+    dialog.info2 = 9;
     // A fresh stream pair is used because in has already failed.
     std::stringstream derived;
     bio_Ofilter written(derived);
@@ -164,6 +235,20 @@
     bio_Ifilter base(derived);
     base >> step;
     EXPECT_FALSE(base.Good());
+    EXPECT_EQ(before, Readable(step));
+}
+
+// A stream that ends inside a record fails, wherever it ends.
+TEST_F(StateRecords, TruncatedRecordsFailTheStream)
+{
+    Samples const sample(in);
+    ExpectOnlyWholeRecordReads(sample.mode);
+    ExpectOnlyWholeRecordReads(sample.step);
+    ExpectOnlyWholeRecordReads(sample.scalar);
+    ExpectOnlyWholeRecordReads(sample.position);
+    ExpectOnlyWholeRecordReads(sample.choice);
+    ExpectOnlyWholeRecordReads(sample.dialog);
+    ExpectOnlyWholeRecordReads(sample.toggle);
 }
 
 TEST_F(StateRecords, PrintedForms)
